The RSA tests cannot tell whether Encrypt keeps to its output contract. Their helper hands it a zero-filled array of exactly the right size, so neither a zero byte that was never written nor a write past the end shows up in a comparison, and the helper only calls the pointer form. I want each result it returns checked for bounds, for complete writing and for agreement with the cursor form. Please also cover padded moduli, keys read from inside a longer message, the extreme inputs, both published keys in either direction, and refused loads in both byte orders.

The weak point is the test helper `Encrypt`. It allocates `Bytes out(rsa.GetModulusByteCount())`, calls the pointer form of `Rsa::Encrypt`, expects true and returns the array. Every comparison made through it therefore looks only at the bytes inside that array, and those bytes are already zero before the call.

The header promises more than that. `Encrypt` writes exactly `GetModulusByteCount()` bytes, right-aligned behind zero bytes, and the cursor form does the same without advancing `p`. An implementation that skipped the leading zeros would still satisfy the helper, because the vector supplies those zeros itself. An implementation that wrote one byte too many would also pass, unless a memory checker happened to be running.

The small key makes this concrete. With n = 3233 and e = 17, the input `41` gives `0A E6`. Today the helper returns a two-byte vector, and a third byte written behind it goes unnoticed by the comparison. With eight guard bytes on each side, the array has 18 bytes: eight `EE`, then `0A E6`, then eight `EE`. A stray write then changes a guard, as long as it falls within those eight bytes and differs from the fill.

Unwritten bytes need one more idea. If both forms wrote into arrays with the same fill, a skipped byte would look identical in both. I therefore fill the pointer form's array with `0xEE` and the cursor form's array with `0x11`, and compare the two results. For exponent one and a five-byte input, the expected result starts with 59 zero bytes. If the code left those bytes alone, the present helper would still report zeros, while the new one would report `EE` against `11` and fail.

I put this into the helper instead of writing a separate bounds test, because the helper is already the route by which the tests obtain results. Each existing vector then gains the checks without its own lines changing. The cursor gets exactly `size` bytes of room, so the helper also confirms that exact room is enough, that the cursor stays ok, and that both `p` and the remaining length are unchanged afterwards. The price is two exponentiations per call, which is small for numbers of this size.

The small key is also small enough to test completely. I run all inputs from 0 to 3232, compare each result with `ModExp`, check that it lies below the modulus, and decrypt it with d = 2753. The round trip holds for every input, including multiples of 61 or 53, because the two primes are distinct and 17 times 2753 is 46801, which is 1 modulo both 60 and 52. Comparing the vectors with `ASSERT_LT` is a numeric comparison here, since both are big-endian and two bytes long.

The top end of the range matters at real size too. In the exponent-one test I take the sample modulus minus one, which should come back unchanged and fill all 64 bytes. An RSA modulus is odd, so decrementing its last big-endian byte never needs a borrow.

Padding is checked only with the three-byte form of the small modulus, and only big-endian. Real keys arrive padded as well: an X.509 modulus can carry one leading zero byte, and a proprietary certificate puts eight zero bytes behind the little-endian number. I load the sample modulus with one and with eight bytes of padding in both byte orders. `GetModulusSize()` must stay 64, while `GetModulusByteCount()` becomes 65 or 72, and the result must be the unpadded result behind that many zeros.

The cursor form of `InitializeBE` is documented as taking `[p, end)` of each cursor. In the little-endian comparison, `m` and `e` each cover a whole vector, so an implementation that read past `end` might not be noticed. I place both numbers inside one longer message with `AA` bytes before and after them, and cut the fields out with `in_sub`. A load that ran over a field's end would pick up exponent bytes or `AA`, and the `BN_cmp` checks would differ. The existing load from whole vectors stays, because it covers the `RdpBuffer` arguments.

The client random test encrypts with the public exponent and decrypts with the private one, for the sample key. I want the same for the signing key, and the opposite order for both keys. The messages are the published ones, left-padded to 64 bytes so that they can be compared directly with a full-length result. Zero, one and n - 1 are their own results under any odd exponent, and both exponents of a valid RSA key are odd, so those three make exact expectations without further vectors. The modulus itself must be refused with the output untouched.

In that test I keep the explicit lengths 64 and 4 when loading the keys, as the neighbouring tests do, and I do not assert the block sizes of the signing section. For the same reason I compare round trips there and not `ModExp` results, since the explicit lengths are all the test has to rely on.

The signing example has a small gap of its own. It compares only the first 63 bytes of `verified` with `hashArray`, so the 64th byte can hold anything. The hash array is a number below the modulus, so verification must return exactly that number, and the most significant byte of the 64 must be zero. Extending the expected array to 64 bytes checks strictly more than before.

The refusal checks end with one reload that drops the previous key, and that reload uses a zero modulus in big-endian form. The header gives the same promise for empty and oversized values. A table of zero modulus, empty modulus, empty exponent and oversized modulus, each tried in both byte orders on an object that already holds a key, pins this down. Afterwards both size getters must return 0, and `Encrypt` must fail without writing. The output array there has `MaxModulusBytes + 1` bytes, so a key wrongly kept would produce a failed expectation and not a memory overrun. I leave out an oversized exponent, because the named limit speaks of the modulus and the exact bound for exponents still has to be checked.

These expectations come from the header's contract and from arithmetic, so I expect them to hold for the library as it stands. An object that never had a key also gets its byte count checked next to `GetModulusSize()`, since callers size their output from that value. If one of the checks does fail, the first thing to look at is the implementation and not the test, because no expectation here depends on how the exponentiation is carried out.

@@ -26,9 +26,31 @@
     return b;
 }
 
+const size_t kGuardBytes = 8;  // on each side of a result, to catch writes out of bounds
+
+// The result between the guards, which must still hold fill.
+Bytes Unguard(const Bytes& guarded, uint8_t fill) {
+    EXPECT_EQ(Bytes(guarded.begin(), guarded.begin() + kGuardBytes), Bytes(kGuardBytes, fill));
+    EXPECT_EQ(Bytes(guarded.end() - kGuardBytes, guarded.end()), Bytes(kGuardBytes, fill));
+    return Bytes(guarded.begin() + kGuardBytes, guarded.end() - kGuardBytes);
+}
+
+// Runs both forms of Encrypt and returns the result they share. The arrays start with different
+// fills, so a byte that neither form writes shows up as a difference.
 Bytes Encrypt(const Rsa& rsa, const Bytes& in) {
-    Bytes out(rsa.GetModulusByteCount());
-    EXPECT_TRUE(rsa.Encrypt(out.data(), in.data(), static_cast<unsigned>(in.size())));
+    const size_t size = rsa.GetModulusByteCount();
+    const unsigned length = static_cast<unsigned>(in.size());
+    Bytes direct(size + 2 * kGuardBytes, 0xEE), viaCursor(size + 2 * kGuardBytes, 0x11);
+    EXPECT_TRUE(rsa.Encrypt(direct.data() + kGuardBytes, in.data(), length));
+
+    RdpBuffer cursor(viaCursor.data() + kGuardBytes, size);
+    EXPECT_TRUE(rsa.Encrypt(cursor, in.data(), length));
+    EXPECT_TRUE(cursor.ok());
+    EXPECT_EQ(cursor.p, viaCursor.data() + kGuardBytes);
+    EXPECT_EQ(cursor.remaining(), size);
+
+    Bytes out = Unguard(direct, 0xEE);
+    EXPECT_EQ(Unguard(viaCursor, 0x11), out);
     return out;
 }
 
@@ -65,6 +87,20 @@
     EXPECT_EQ(Encrypt(padded, Hex("00 00 41")), Hex("00 0A E6"));
 }
 
+TEST(RSA, SmallKeyRoundTripsEveryInput) {
+    const Bytes modulus = Hex("0C A1"), exponent = Hex("11"), privateExponent = Hex("0A C1");
+    Rsa pub, priv;
+    ASSERT_TRUE(pub.InitializeBE(modulus.data(), 2, exponent.data(), 1));
+    ASSERT_TRUE(priv.InitializeBE(modulus.data(), 2, privateExponent.data(), 2));
+    for (unsigned m = 0; m < 3233; ++m) {
+        const Bytes in = {static_cast<uint8_t>(m >> 8), static_cast<uint8_t>(m)};
+        const Bytes cipher = Encrypt(pub, in);
+        ASSERT_LT(cipher, modulus) << "input " << m;
+        ASSERT_EQ(cipher, ModExp(in, exponent, modulus, 2)) << "input " << m;
+        ASSERT_EQ(Encrypt(priv, cipher), in) << "input " << m;
+    }
+}
+
 TEST(RSA, ExponentOneLeftPadsTheInputToTheModulusLength) {
     Bytes modulus = HexBlock(kSecurity, kSample, 0);
     ASSERT_EQ(modulus.size(), 64u);
@@ -74,6 +110,11 @@
     Bytes expected(59, 0);
     expected.insert(expected.end(), in.begin(), in.end());
     EXPECT_EQ(Encrypt(rsa, in), expected);
+
+    // The largest input fills the whole length and gets no padding.
+    Bytes largest = Reversed(modulus);
+    --largest.back();  // an RSA modulus is odd, so nothing is borrowed
+    EXPECT_EQ(Encrypt(rsa, largest), largest);
 }
 
 TEST(RSA, ResultWithAZeroTopByteKeepsTheFullLength) {
@@ -92,6 +133,34 @@
     EXPECT_TRUE(found);
 }
 
+TEST(RSA, PaddedModulusWidensTheResultOnly) {
+    // An X.509 modulus can carry one leading zero byte; a proprietary certificate puts eight zero
+    // bytes behind the little-endian number.
+    const Bytes modulusLE = HexBlock(kSecurity, kSample, 0);
+    const Bytes exponentLE = HexBlock(kSecurity, kSample, 1), exponentBE = Reversed(exponentLE);
+    const Bytes in = Reversed(HexBlock(kSecurity, kSample, 3));
+    Rsa exact;
+    ASSERT_TRUE(exact.InitializeLE(modulusLE.data(), 64, exponentLE.data(), 4));
+    const Bytes result = Encrypt(exact, in);
+    for (unsigned padding : {1u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        Bytes paddedLE = modulusLE;
+        paddedLE.resize(64 + padding, 0);
+        const Bytes paddedBE = Reversed(paddedLE);
+        Bytes expected(padding, 0);
+        expected.insert(expected.end(), result.begin(), result.end());
+        Rsa le, be;
+        ASSERT_TRUE(le.InitializeLE(paddedLE.data(), 64 + padding, exponentLE.data(), 4));
+        ASSERT_TRUE(be.InitializeBE(RdpReader(paddedBE.data(), paddedBE.size()),
+                                    RdpReader(exponentBE.data(), exponentBE.size())));
+        for (const Rsa* rsa : {&le, &be}) {
+            EXPECT_EQ(rsa->GetModulusSize(), 64u);
+            EXPECT_EQ(rsa->GetModulusByteCount(), 64 + padding);
+            EXPECT_EQ(Encrypt(*rsa, in), expected);
+        }
+    }
+}
+
 TEST(RSA, LittleEndianFormEqualsTheReversedBigEndianForm) {
     Bytes modulusLE = HexBlock(kSecurity, kSample, 0);
     Bytes exponentLE = HexBlock(kSecurity, kSample, 1);
@@ -100,10 +169,24 @@
     Bytes modulusBE = Reversed(modulusLE), exponentBE = Reversed(exponentLE);
     RdpBuffer m(modulusBE.data(), modulusBE.size()), e(exponentBE.data(), exponentBE.size());
     ASSERT_TRUE(be.InitializeBE(m, e));
+    // The same numbers as fields inside a longer message: each one stops at the end of its cursor.
+    Bytes message = {0xAA, 0xAA};
+    message.insert(message.end(), modulusBE.begin(), modulusBE.end());
+    message.insert(message.end(), exponentBE.begin(), exponentBE.end());
+    message.push_back(0xAA);
+    RdpReader reader(message.data(), message.size()), modulusField, exponentField;
+    ASSERT_TRUE(reader.in_skip(2));
+    ASSERT_TRUE(reader.in_sub(modulusField, modulusBE.size()));
+    ASSERT_TRUE(reader.in_sub(exponentField, exponentBE.size()));
+    Rsa fields;
+    ASSERT_TRUE(fields.InitializeBE(modulusField, exponentField));
     EXPECT_EQ(BN_cmp(le.GetModulus(), be.GetModulus()), 0);
     EXPECT_EQ(BN_cmp(le.GetExponent(), be.GetExponent()), 0);
     EXPECT_EQ(BN_get_word(le.GetExponent()), 0x10001u);
     EXPECT_EQ(le.GetModulusSize(), 64u);
+    EXPECT_EQ(BN_cmp(fields.GetModulus(), le.GetModulus()), 0);
+    EXPECT_EQ(BN_cmp(fields.GetExponent(), le.GetExponent()), 0);
+    EXPECT_EQ(fields.GetModulusByteCount(), 64u);
 }
 
 TEST(RSA, PublishedClientRandomRoundTrip) {
@@ -126,6 +209,36 @@
         b.resize(64, 0);
         return b;
     }());
+}
+
+TEST(RSA, BothPublishedKeysRoundTripInEitherOrder) {
+    for (const char* heading : {kSample, kSigning}) {
+        SCOPED_TRACE(heading);
+        const Bytes modulus = HexBlock(kSecurity, heading, 0);
+        const Bytes exponent = HexBlock(kSecurity, heading, 1);
+        const Bytes privateExponent = HexBlock(kSecurity, heading, 2);
+        Rsa pub, priv;
+        ASSERT_TRUE(pub.InitializeLE(modulus.data(), 64, exponent.data(), 4));
+        ASSERT_TRUE(priv.InitializeLE(modulus.data(), 64, privateExponent.data(), 64));
+
+        // 0, 1 and n - 1 are their own results under any odd exponent; n itself is refused.
+        const Bytes modulusBE = Reversed(Bytes(modulus.begin(), modulus.begin() + 64));
+        Bytes zero(64, 0), one = zero, largest = modulusBE;
+        one.back() = 1;
+        --largest.back();
+        for (const Bytes& fixed : {zero, one, largest}) {
+            EXPECT_EQ(Encrypt(pub, fixed), fixed);
+            EXPECT_EQ(Encrypt(priv, fixed), fixed);
+        }
+        Bytes out(64, 0xEE);
+        EXPECT_FALSE(pub.Encrypt(out.data(), modulusBE.data(), 64));
+        EXPECT_EQ(out, Bytes(64, 0xEE));
+
+        Bytes message = Reversed(HexBlock(kSecurity, heading, 3));
+        message.insert(message.begin(), 64 - message.size(), 0);
+        EXPECT_EQ(Encrypt(priv, Encrypt(pub, message)), message);
+        EXPECT_EQ(Encrypt(pub, Encrypt(priv, message)), message);
+    }
 }
 
 TEST(RSA, PublishedCertificateSignatureVerifies) {
@@ -164,7 +277,9 @@
     ASSERT_TRUE(signer.InitializeLE(modulus.data(), 64, privateExponent.data(), 64));
     Bytes signedArray = Encrypt(signer, Reversed(hashArray));
     Bytes verified = Reversed(Encrypt(rsa, signedArray));
-    EXPECT_EQ(Bytes(verified.begin(), verified.begin() + 63), hashArray);
+    Bytes expectedArray = hashArray;
+    expectedArray.resize(64, 0);  // the most significant byte comes back as zero
+    EXPECT_EQ(verified, expectedArray);
 }
 
 TEST(RSA, RefusesBadKeysAndInputsWithoutWriting) {
@@ -184,6 +299,7 @@
     Rsa none;
     EXPECT_FALSE(none.Encrypt(out.data(), one.data(), 1));
     EXPECT_EQ(none.GetModulusSize(), 0u);
+    EXPECT_EQ(none.GetModulusByteCount(), 0u);
 
     ASSERT_TRUE(rsa.InitializeBE(n.data(), 2, Hex("11").data(), 1));
     EXPECT_FALSE(rsa.Encrypt(out.data(), n.data(), 2));               // input equal to the modulus
@@ -201,4 +317,34 @@
     EXPECT_FALSE(rsa.Encrypt(out.data(), Hex("41").data(), 1));
 }
 
+TEST(RSA, RefusedLoadsLeaveNoKeyInEitherByteOrder) {
+    const struct {
+        const char* what;
+        Bytes modulus, exponent;
+    } cases[] = {
+        {"zero modulus", Hex("00 00"), Hex("11")},
+        {"empty modulus", {}, Hex("11")},
+        {"empty exponent", Hex("0C A1"), {}},
+        {"oversized modulus", Bytes(Rsa::MaxModulusBytes + 1, 0x01), Hex("11")},
+    };
+    for (const auto& c : cases) {
+        const unsigned modulusLen = static_cast<unsigned>(c.modulus.size());
+        const unsigned exponentLen = static_cast<unsigned>(c.exponent.size());
+        for (bool littleEndian : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (littleEndian ? ", little-endian" : ", big-endian"));
+            Rsa rsa;
+            ASSERT_TRUE(rsa.InitializeBE(Hex("0C A1").data(), 2, Hex("11").data(), 1));
+            EXPECT_FALSE(littleEndian
+                             ? rsa.InitializeLE(c.modulus.data(), modulusLen, c.exponent.data(), exponentLen)
+                             : rsa.InitializeBE(c.modulus.data(), modulusLen, c.exponent.data(), exponentLen));
+            EXPECT_EQ(rsa.GetModulusSize(), 0u);
+            EXPECT_EQ(rsa.GetModulusByteCount(), 0u);
+            Bytes out(Rsa::MaxModulusBytes + 1, 0xEE);
+            const Bytes untouched = out;
+            EXPECT_FALSE(rsa.Encrypt(out.data(), Hex("01").data(), 1));
+            EXPECT_EQ(out, untouched);
+        }
+    }
+}
+
 }  // namespace
